The random details in the bounded fuzz run never nest more than seven levels, though text from a target can nest much deeper. Run the same property checks over details nested far beyond that, so that faults in cutting deep nesting show up. The details that the existing seeds generate must stay as they are.

`Any` ends its recursion once `depth` passes 7, because the draw is then `Below(6)` and those kinds hold no children. Since `Details` starts at depth 2, a details object has at most seven levels, counting itself. That keeps the random trees small, but it also means that nesting is barely exercised. `json::Parse` accepts text up to `json::kMaxDepth`, which is 1000 levels, and `CheckBoundedDetails` promises that every level stays within its limit for any details. I still have to check where that level limit lies, but it is probably close to what the generator reaches today, or beyond it.

Raising the 7 in `Any` is the obvious alternative, but it is a poor one. It would alter the draws behind the existing runs, and random recursion would still seldom go deep. Instead I build a chain: I take one value from `Any(2)` and wrap it in 8 to 207 containers with a single child each, choosing between a list and an object every time. The chain then becomes the only member of a details object, so it has no siblings competing for a place. I move the value at each step, because copying it would repeat the whole inner tree for every level.

Suppose `Any(2)` gives the text "a", the loop draws 8 wraps and each of them is a list. The result is an object holding eight nested lists around "a", which makes nine levels, whereas `Details` stops at seven. At the other end, 207 wraps around a value that itself has six levels give 214 levels with the details object. That is still well below 1000, so copying, comparing and dumping such a value stay safe.

The new test needs a `DetailsGenerator` with its own seed, so that no extra draw enters the sequence of the existing random run. It should pin down that `CheckBoundedDetails` returns an empty string for every one of these details. On failure it should print the run number and the start of the dump, with invalid UTF-8 replaced so that the dump does not throw. The comment in `Any` about the number of levels should also mention the new caller, since the wrapped result goes beyond the seven levels stated there.

@@ -33,6 +33,23 @@
     // Keys may repeat, and the later value then replaces the earlier, so the object can end up
     // with fewer members than were drawn.
     for (size_t i = 0; i < members; ++i) d[Key()] = Any(2);
+    return d;
+  }
+
+  // One value under 8 to 207 lists and objects of a single child each: far deeper than Details
+  // goes, and still well below json::kMaxDepth.
+  json::Value DeepDetails() {
+    json::Value v = Any(2);
+    for (size_t n = 8 + Below(200); n > 0; --n) {
+      json::Value outer;  // null until its child makes it a list or an object
+      if (Chance(2))
+        outer.push_back(std::move(v));
+      else
+        outer[Key()] = std::move(v);
+      v = std::move(outer);
+    }
+    json::Value d = json::Value::object();
+    d[Key()] = std::move(v);
     return d;
   }
 
@@ -85,6 +102,7 @@
   json::Value Any(size_t depth) {
     // Kinds 0 to 5 hold no children, which ends the recursion. Details starts at depth 2, so
     // containers appear at depths 2 to 7, at most seven levels with the details object itself.
+    // DeepDetails starts there too and wraps the result in further levels.
     const size_t kind = depth > 7 ? Below(6) : Below(9);
     switch (kind) {
       case 0: return nullptr;
@@ -148,6 +166,17 @@
   }
 }
 
+// A generator of its own, so that the runs above keep their details.
+TEST(DetailsFuzz, DeeplyNestedDetailsKeepTheirProperties) {
+  DetailsGenerator g(20261219);
+  for (int i = 0; i < kRuns; ++i) {
+    const json::Value details = g.DeepDetails();
+    ASSERT_EQ(testing::CheckBoundedDetails(details), "")
+        << "run " << i << ", details "
+        << details.dump(-1, ' ', false, json::Value::error_handler_t::replace).substr(0, 4000);
+  }
+}
+
 // Texts a checker could have copied: real details mutated as a fuzzer
 // would, lists and texts grown far past their limits among them.
 TEST(DetailsFuzz, CutAndFlippedDetailsTextsKeepTheirProperties) {
